When a record changes in the archive after the tree was loaded, clicking its node mixes old and new data. The fields are read fresh, but the caption keeps the tree's old name, and the modification window takes its name from there. If the row was rewritten under another identity, a different record sharing the number can be shown instead. A second click then points the record commands back at the old row.

Once a record has been read, its caption should be the stored name. A rewritten row should be matched by name before falling back to the first row with that number. Clicking the record again should change neither its caption nor its row.

A click on a record node brings together two sources that can disagree. The tree holds the name and row identity from its last load, while `ShowRecordDetails` reads the rows of that number from the archive at the moment of the click. `TreeView_NodeClick` fills `lblFileCaption` from the tree's text, and `ShowRecordDetails` then fills the type, path and description from the row it read, without touching the caption. If another workstation renames the record in between, the panel shows the old name above the new fields.

This is more than a display flaw, because `frmModifyForm` fills its name field from `recordCaption()`. Suppose the tree was loaded with row 6 named 外科甲, and the row has since been renamed 外科乙 and given a new description. Under the present lines a click shows 外科甲 with the new description, and saving a modification from there would probably write 外科甲 back over the newer name. With the caption set from `row->name`, the click shows 外科乙 and the modification window starts from that.

The second problem is the choice of row when the clicked identity is gone. The present code starts with `rows.front()` and replaces it only on an exact `rowId` match. Take one number carried by row 5, named 甲, and row 6, named 乙, where 乙 has been rewritten as row 9 since the load. A click on the node for row 6 finds no row 6, so it shows the fields of 甲 under the caption 乙, and `m_clickedRowId` becomes 5. The commands would then act on the wrong record.

I keep the exact identity as the first choice and use the name to choose among the remaining rows. In that example the loop notes row 9 as the namesake, so the fields of 乙 are shown and `m_clickedRowId` becomes 9. When no row has the name either, the first row still stands in as it does today, but the caption now gives that row's own name, so the operator can see which record is on show. Refusing such a click would be stricter, but it would also refuse a single record that was both rewritten and renamed, which today's fallback handles.

The third problem appears on a repeated click. The present lines assign `m_clickedRowId = rowId` on every record click, but they read the details only when the number or row differs from `m_shownNumber` and `m_shownRowId`. Those two members hold the node's identity, not that of the row which stood in. After the first click in the example settles on a stand-in, a second click on the same node skips the read and sets `m_clickedRowId` back to 6, a row that no longer exists. The same click would also put the tree's old name back in the caption.

I therefore work out whether the record is already on show before touching anything, and leave the caption and `m_clickedRowId` alone in that case. Reading the record again on every click would also work, but it would open the archive for a record that is already displayed. Storing the stand-in's identity in `m_shownRowId` would not work, because the node's `rowId` would then never match it. A click on the root or a type never counts as being on show, so its caption is still set from the tree.

`ShowRecordDetails` receives only the number and the row, but the click has just put the node's text in `lblFileCaption`, so I take the name to match from there before replacing it. The label is resized and `ListView_Resize` is called again after the new name goes in, as the click handler does for the tree's text. The tree node itself keeps its old name until the next load, which seems acceptable, since the panel is what the commands read from.

Tests should rename a row after the load, click its node twice, and expect the stored name from `recordCaption()` both times. Another should give two rows the same number, rewrite the second under a new identity, and expect its fields and the new `shownRowId()` after both the first and second click. A last one should rename the rewritten row as well and check that the first row stands in under its own name.

@@ -274,25 +274,30 @@
     const QString number = m_model->number(node);
     const qint64 rowId = m_model->rowId(node);
 
-    lblFileCaption->setText(text);
-    lblFileCaption->adjustSize();
-    Label4->setText(kind == Kind::Record ? number : QString());
-    Label4->adjustSize();
-    ListView_Resize();
+    // Identity is the number and the row together: two rows of the earlier system can
+    // share a number, and clicking the second must show the second.
+    const bool onShow = kind == Kind::Record && number == m_shownNumber && rowId == m_shownRowId;
+    // A record already on show keeps the caption and the row its reading settled: the
+    // tree may still hold an older name and a row that has been rewritten since.
+    if (!onShow) {
+        lblFileCaption->setText(text);
+        lblFileCaption->adjustSize();
+        Label4->setText(kind == Kind::Record ? number : QString());
+        Label4->adjustSize();
+        ListView_Resize();
+    }
 
     if (kind == Kind::Record) {
-        m_clickedRowId = rowId;
         setRecordCommands(true);
         ApplyAuthority();
-        // Identity is the number and the row together: two rows of the earlier system can
-        // share a number, and clicking the second must show the second.
-        if (number != m_shownNumber || rowId != m_shownRowId) {
+        if (!onShow) {
+            m_clickedRowId = rowId;
             bool found = false;
             try {
                 found = ShowRecordDetails(number, rowId);
                 if (found) {
                     m_shownNumber = number;
-                    m_shownRowId = rowId;
+                    m_shownRowId = rowId; // the node's row; m_clickedRowId may be its stand-in
                 }
             } catch (const store::StoreError &e) {
                 // The record may well be there, but what is on show is not it: a
@@ -347,17 +352,29 @@
     if (rows.isEmpty())
         return false;
     // The clicked row; should it have been rewritten since the load (a modification
-    // keeps the number), the record with that number stands in.
-    const store::RecordRow *row = &rows.front();
+    // keeps the number), a record with that number stands in: the one with the clicked
+    // node's name, which the caption still holds here, else the first.
+    const QString clickedName = lblFileCaption->text();
+    const store::RecordRow *row = nullptr;
+    const store::RecordRow *namesake = nullptr;
     for (const store::RecordRow &r : rows) {
         if (r.rowId == rowId) {
             row = &r;
             break;
         }
-    }
+        if (!namesake && r.name == clickedName)
+            namesake = &r;
+    }
+    if (!row)
+        row = namesake ? namesake : &rows.front();
     const QStringList photos = store::readPhotos(connection, number);
     m_clickedRowId = row->rowId; // the commands act on the row on show
 
+    // The name as read, like the other fields: the modification window takes the name
+    // from this caption, and the tree's may be older.
+    lblFileCaption->setText(row->name);
+    lblFileCaption->adjustSize();
+    ListView_Resize();
     txtType->setText(row->typeName);
     txtPath->setText(row->path);
     // The box shows line breaks its own way; the record's own text is kept for the
